When the solid scene departs from its golden image, the failure gives only a pixel count, the first differing pixel and the actual frame. A stray pixel is hard to find by eye in that frame. The failure should also state the range of columns and rows that holds the differences, and leave a second picture beside solid_scene_actual.png that highlights the differing pixels.

The comparison loop counts the pixels where `image` and `golden` disagree and remembers the coordinates of the first one. On a mismatch the test writes `solid_scene_actual.png` and fails with the count, that first position and the two pixel values. This proves that something changed but says little about where. One wrong edge and a scattering of rounding differences over the whole frame can give the same count and the same first pixel. A difference of one step in a 5-bit component is also practically invisible when the actual frame is compared with the golden one by eye.

I want two things from the failure: the extent of the differences in the message, and a picture that marks them. The loop already visits every pixel in row order, so the extent costs little there. The top row is `firstY`, because the first difference found is in the topmost differing row, and the bottom row is the `y` of the latest difference. Columns do need a real minimum and maximum, since a later row can differ further left than the first one. Suppose the pixels at (100, 40) and (20, 90) are wrong. Today the message says 2 pixels differ, the first at (100, 40). With the extent it also says that they lie in columns 20 to 100 and rows 40 to 90.

For the picture I considered writing the raw difference of the components, but a one-step difference would come out almost black, which is the very case that is hard to see. Painting every differing pixel pure red, 0xF800, makes small and large differences equally visible. The other pixels keep the golden colour at a quarter of its brightness, so the shapes of the scene still show where the red ones belong. Dimming a 5-6-5 pixel takes a shift by two and a mask of 0x39E7, which drops the bits that would spill from one component into the next. White, 0xFFFF, becomes 0x39E7, and no dimmed pixel can be mistaken for the red mark, because its red component is at most 7 of 31.

The picture is built only after the width and height of `golden` have been asserted, so both images have the same layout and one running index serves both. It is written only when something differs, next to the actual frame and in the same way, with the result of `writePng` ignored: a picture that cannot be written must not hide the real failure. The existing wording of the message stays as it is, and the new information follows it.

The condition for failing does not change: any differing pixel still fails the test, and a matching frame writes no picture. A passing run therefore never reaches the new output. To check it, I would temporarily alter a few pixels of `image` before the comparison, then confirm that the stated columns and rows enclose exactly those pixels and that they alone are red in the new picture.

@@ -43,6 +43,18 @@
     return image;
 }
 
+// Where the frame departs from the golden image of the same size: differing pixels pure red, the
+// others the golden pixel at a quarter of its brightness, so the scene still shows around them.
+host::Image565 markDifferences(const host::Image565& image, const host::Image565& golden) {
+    constexpr uint16_t kDiffering = 0xF800;
+    host::Image565 marked = golden;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const uint16_t dimmed = uint16_t((golden.pixels[i] >> 2) & 0x39E7);
+        marked.pixels[i] = image.pixels[i] != golden.pixels[i] ? kDiffering : dimmed;
+    }
+    return marked;
+}
+
 TEST_F(SolidScene, MatchesItsGoldenImage) {
     openDibSection();
     const host::Image565 image = drawFrame(record(), *engine);
@@ -61,15 +73,23 @@
     ASSERT_EQ(golden.width, kWidth);
     ASSERT_EQ(golden.height, kHeight);
     int32_t differing = 0, firstX = -1, firstY = -1;
+    int32_t left = kWidth, right = -1, lastY = -1;  // with firstY, the extent of the differences
     for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            if (image.pixels[size_t(y) * kWidth + x] != golden.pixels[size_t(y) * kWidth + x] && differing++ == 0)
-                firstX = x, firstY = y;
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (image.pixels[size_t(y) * kWidth + x] == golden.pixels[size_t(y) * kWidth + x]) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            lastY = y;
+        }
     if (differing) {
         host::writePng("solid_scene_actual.png", image);
+        host::writePng("solid_scene_difference.png", markDifferences(image, golden));
         FAIL() << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
                << image.pixels[size_t(firstY) * kWidth + firstX] << " instead of "
-               << golden.pixels[size_t(firstY) * kWidth + firstX] << "; the frame is in solid_scene_actual.png";
+               << golden.pixels[size_t(firstY) * kWidth + firstX] << "; the frame is in solid_scene_actual.png"
+               << "; the differences lie in columns " << left << " to " << right << " and rows " << firstY
+               << " to " << lastY << ", red in solid_scene_difference.png";
     }
 }
 
